The escaping check for log text samples only a handful of control characters. A mistake at the end of a range, such as a missed U+001F or U+009F, would pass unnoticed, and a page could then send a raw control to the terminal. Have the tests cover every C0 and C1 control, and confirm that the tilde and U+00A0, just outside the escaped ranges, stay unchanged.

The KeepsTextOnOneLine table compares escape_line_breaks with expected text for chosen strings. Its rows pin NUL, BS, VT, FF, BEL, ESC and DEL, but of the C1 controls they hold only U+0085 and U+009B. The header promises more: every C0 control, DEL and every C1 control is escaped, so that a page cannot drive the terminal. The promise is about ranges, while the C1 samples sit inside their range and say nothing about where it starts or ends.

A concrete case shows the gap. If the C1 range stopped one short, at U+009E, the row "nel\u0085csi\u009b" would still give "nel\\u0085csi\\u009b" and pass, while U+009F went out raw. With a sweep, the input "<", U+009F, ">" must give "<\\u009f>", so that slip fails. In the same way, U+0001 between the two brackets must give "<\\x01>", a value that the table rows for NUL and BS do not settle.

I prefer loops over the two ranges to more table rows. Sixty-four literals would be hard to review, and a missing one would be easy to overlook, whereas loop bounds of 0x00 to 0x1f and 0x80 to 0x9f can be compared directly with the header's wording. The expected text needs two lowercase hex digits, as the existing "\\x0b" and "\\u009b" show, so a small helper builds them from a digit string. The expectation is therefore computed separately from the function under test. The table stays, because its mixed strings show escapes next to ordinary text, which single characters do not.

Two details need care. TAB, LF and CR have short escapes by the header's contract, so the C0 loop must expect "\\t", "\\n" and "\\r" for them and the hex form for the rest. The C1 controls are two bytes in UTF-8: 0xC2, then a byte equal to the code point. The loop has to build that pair, since a lone byte such as 0x85 would be malformed text, for which the header states no result. The brackets around each character also catch an escape that swallows a neighbour or drops one.

A sweep of the controls alone would still accept a range that reaches too far. The tilde is the last character before DEL, and U+00A0 directly follows the C1 range, so one more table row expects both to come back unchanged. Space, on the other side of the C0 range, already passes through in the row with NUL and DEL. Each assertion in the loops should name its code point on failure, because the controls themselves print badly. The function itself needs no change, as these expectations follow from its documented contract.

@@ -56,6 +56,12 @@
     int saved_ = -1;
 };
 
+// The two lowercase hex digits that end an escape: 0x0b gives "0b". Takes values up to 0xff.
+std::string hex_pair(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(StderrLogSink, WritesWholeLinesEvenFromManyThreads) {
     CapturedStderr captured;
     std::vector<std::thread> writers;
@@ -93,6 +99,8 @@
         {"\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
         {std::string("nul\0bs\b vt\v ff\f del\x7f"sv), "nul\\x00bs\\x08 vt\\x0b ff\\x0c del\\x7f"},
         {"nel\u0085csi\u009b", "nel\\u0085csi\\u009b"},
+        // The tilde comes just before DEL, and U+00A0 just after the last C1 control.
+        {"~\u00a0", "~\u00a0"},
         {"ls\u2028ps\u2029", "ls\\u2028ps\\u2029"},
         {"Привет, €\u2027", "Привет, €\u2027"},
     };
@@ -100,5 +108,23 @@
         EXPECT_EQ(escape_line_breaks(text), want) << text;
 }
 
+TEST(EscapeLineBreaks, EscapesEveryC0AndC1Control) {
+    // The brackets show that the characters on both sides of the control survive.
+    for (unsigned code = 0x00; code <= 0x1f; ++code) {
+        const std::string text = {'<', static_cast<char>(code), '>'};
+        const std::string want = code == '\t'   ? "\\t"
+                                 : code == '\n' ? "\\n"
+                                 : code == '\r' ? "\\r"
+                                                : "\\x" + hex_pair(code);
+        EXPECT_EQ(escape_line_breaks(text), "<" + want + ">") << "U+00" << hex_pair(code);
+    }
+    // In UTF-8 a C1 control is the byte 0xC2 and then a byte equal to its code point.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string text = {'<', '\xc2', static_cast<char>(code), '>'};
+        EXPECT_EQ(escape_line_breaks(text), "<\\u00" + hex_pair(code) + ">")
+            << "U+00" << hex_pair(code);
+    }
+}
+
 } // namespace
 } // namespace qelt
